quiva-bench-tree lets the caller choose only the numbers of files and directories. The big directory always takes 20,000 files, so a smaller tree is refused, and the 2,000 symbolic links and 2,000 hard links cannot be varied or left out.

Add `--big N`, `--symlinks N` and `--hard-links N`, where 0 is allowed, and keep the present defaults. `--files` must still exceed `--big`.

A mistyped option is currently taken as DIR or SEED. Refuse unknown arguments starting with `--`, missing values and malformed numbers, naming the option, before anything is written. `--help` should work in any position.

The tool has two adjustable counts, `dir_count` and `file_count`, and three fixed ones: `kBigDirFiles` at 20000, and `kSymlinks` and `kHardLinks` at 2000 each. The fixed ones are used directly as loop bounds, so the only way to change them is to rebuild the program. For a benchmark tree that is a real limit, because the share of links and the size of the largest directory are exactly the things one wants to vary while holding the rest still.

The big directory also puts a floor under the whole tree. The usage check refuses any `file_count` that is not greater than `kBigDirFiles`, so `--files 1000` can never succeed, whatever `--dirs` says. The check itself is right, since the first loop always creates `kBigDirFiles` files and the second loop starts from that index. What is wrong is that the caller can move only one side of the comparison.

The argument loop has a second weakness, which matters more once there are more options to mistype. Anything that is not `--files` or `--dirs` followed by another argument goes into `positional`, and `positional[0]` becomes the root directory. A wrong option name is therefore not an error. It becomes the name of a directory or, in second place, a seed.

Take `quiva-bench-tree --symlinks 0 t` as an example. Today `positional` holds `--symlinks`, `0` and `t`, so the program makes a directory called `--symlinks`, seeds the generator with 0, ignores `t` and writes the full default tree. With the new loop the same line sets `symlink_count` to 0, `positional` holds only `t`, and the seed is the default 20260101.

For a small tree, take `quiva-bench-tree t --files 1000 --big 100`. Today `--big` and `100` are extra positionals that have no effect, and the run stops at the usage text because 1000 is not greater than 20000. Under the new lines `big_count` is 100, the check passes, the first loop writes indexes 0 to 99 into `big`, and the second writes indexes 100 to 999 into directories drawn from `dirs`.

I want one small table in `main` that ties each option name to the variable it sets and to the least value that makes sense. The present code picks the variable by looking at the third character of the argument, which works for two names but would be a trap for five. With the table, the loop has one path for all options, and the names stand in a single place apart from the usage text and the message that compares `--files` with `--big`. The later code keeps reading plain `int` locals, so the directory count needs no new handling.

The least values differ for a reason. `--files` and `--dirs` keep 1, which is what `std::max(1, ...)` gives them now. The three new options take 0, because a tree without symbolic links or without hard links is a sensible thing to measure. A smaller value is raised to the minimum instead of being refused, as happens today, so `--dirs 0` still means one directory and `--symlinks -3` means none.

Allowing 0 makes `std::atoi` a poor fit. It returns 0 for text that is not a number, so `--symlinks none` would quietly remove all the links and look like success. It also stops at the first foreign character, so `--dirs 10k` gives 10 directories today. I use `std::strtol` with an end pointer and accept the value only if the whole argument is consumed and the result does not exceed `INT_MAX`. A leading plus sign or leading blanks still parse, as they do with `std::atoi`. The stricter reading applies to `--files` and `--dirs` too, which is a deliberate change for malformed input only.

Arguments that start with `--` are now either a known option with a value, `--help`, or an error. An error prints one line naming the option, then the usage text, and returns 2, the status that the usage path already has. This happens before the `mkdir` of the root, so a refused command leaves nothing on disk. A directory whose name really starts with two dashes can still be given as `./--name`. I test for two dashes and not one, so a seed such as `-5` still reaches `std::strtoull` as before.

`--help` is recognised today only when it is the first positional argument. After a directory name it is read as a seed, and the tree gets built. Handling it inside the loop makes it work wherever an option may stand. It keeps the exit status 2 and the output on `stderr`, since nothing here calls for changing those.

The comparison between files and the big directory stays, but now between `file_count` and `big_count`, and it prints both values so the user sees which side to move. It also protects the link loops. As `file_count` is at least 1 and strictly greater than `big_count`, at least one file exists, and `rng.below(files.size())` in the hard link loop never takes a remainder by zero. With `--big 0` the `big` directory is still made, only empty, so the `dir_count + 2` in the summary line remains correct.

Reproducibility needs some care in wording. With no new option the loop bounds have the same values as now and no random draw is added, so the default tree for a given seed is unchanged. A different `--big` moves files between the two loops, and the second loop draws a directory for each file, so later choices shift as well. The header comment should therefore promise the same tree for the same seed and options. Its phrase about which counts can be changed also has to cover the new ones.

I leave `kMaxDepth` fixed. It looks like a natural sixth option, but directory names can be long, so a deeper tree could probably run into the path length limit, and a very low limit probably interacts badly with how parents are chosen. That deserves its own thought. Very large link counts on a tiny tree can meet the file system's limit on links to one file, in which case `::link` fails and `die` reports the path, which is an acceptable answer.

A test should pin four things. The default run must report the same counts in its last line as before. A run with `--files 1000 --big 100 --symlinks 0 --hard-links 0` should leave 100 files in `big`, 1000 in all, and no links. Two runs with equal seed and options should give equal trees. Finally, `--symlink 5 t`, `t --big` and `t --dirs 10k` should each return 2 and create no directory.

@@ -1,14 +1,16 @@
-// Writes the scan benchmark tree: the same tree for the same seed, every time.
+// Writes the scan benchmark tree: the same tree for the same seed and options, every time.
 //
-// About 25,000 directories and 500,000 files (both can be changed), depth up to 12, one directory of
-// 20,000 files, short and long names, symbolic links to files and folders,
-// looping and dangling ones, and hard links. Files are sparse (their sizes cost
+// About 25,000 directories and 500,000 files, depth up to 12, one directory of
+// 20,000 files, short and long names, 2,000 symbolic links (to files and folders,
+// looping and dangling ones), and 2,000 hard links. Options change all these
+// counts; the depth limit is fixed. Files are sparse (their sizes cost
 // no disk space).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,10 @@
 
 constexpr int kDefaultDirs = 25000;
 constexpr int kDefaultFiles = 500000;
-constexpr int kBigDirFiles = 20000;
+constexpr int kDefaultBigDirFiles = 20000;
 constexpr int kMaxDepth = 12;
-constexpr int kSymlinks = 2000;
-constexpr int kHardLinks = 2000;
+constexpr int kDefaultSymlinks = 2000;
+constexpr int kDefaultHardLinks = 2000;
 
 // Joins pieces by appending (GCC 12 warns falsely on chains of operator+).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -72,27 +74,73 @@
     ::close(fd);
 }
 
+struct Option {
+    const char* name;
+    int* count;
+    int least;  // smaller values are raised to this
+};
+
+// Reads a whole decimal number into out; false (and out unchanged) if text is anything else.
+bool parse_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    out = static_cast<int>(std::max<long>(least, value));
+    return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: quiva-bench-tree DIR [SEED] [OPTIONS]\n"
+                 "Writes the benchmark tree into DIR (must not exist).\n"
+                 "  --files N       files in all, more than --big (default %d)\n"
+                 "  --dirs N        directories (default %d)\n"
+                 "  --big N         files in the one big directory (default %d)\n"
+                 "  --symlinks N    symbolic links (default %d)\n"
+                 "  --hard-links N  hard links (default %d)\n",
+                 kDefaultFiles, kDefaultDirs, kDefaultBigDirFiles, kDefaultSymlinks, kDefaultHardLinks);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int dir_count = kDefaultDirs;
     int file_count = kDefaultFiles;
+    int big_count = kDefaultBigDirFiles;
+    int symlink_count = kDefaultSymlinks;
+    int hard_link_count = kDefaultHardLinks;
+    const Option options[] = {
+        {"--files", &file_count, 1},
+        {"--dirs", &dir_count, 1},
+        {"--big", &big_count, 0},
+        {"--symlinks", &symlink_count, 0},
+        {"--hard-links", &hard_link_count, 0},
+    };
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--files") == 0 || std::strcmp(argv[i], "--dirs") == 0) && i + 1 < argc) {
-            (argv[i][2] == 'f' ? file_count : dir_count) = std::max(1, std::atoi(argv[i + 1]));
-            ++i;
-        } else {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
             positional.push_back(argv[i]);
-        }
-    }
-    if (positional.empty() || std::strcmp(positional[0], "--help") == 0 || file_count <= kBigDirFiles) {
-        std::fprintf(stderr,
-                     "Usage: quiva-bench-tree DIR [SEED] [--files N] [--dirs N]\n"
-                     "Writes the benchmark tree into DIR (must not exist); N files (more than %d) in N\n"
-                     "directories (defaults %d and %d).\n",
-                     kBigDirFiles, kDefaultFiles, kDefaultDirs);
-        return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) return usage();
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], option->least, *option->count)) {
+            std::fprintf(stderr, "%s needs a whole number after it\n", option->name);
+            return usage();
+        }
+        ++i;
+    }
+    if (positional.empty()) return usage();
+    if (file_count <= big_count) {
+        std::fprintf(stderr, "--files (%d) must be more than --big (%d)\n", file_count, big_count);
+        return usage();
     }
     const std::string root = positional[0];
     Rng rng{positional.size() > 1 ? std::strtoull(positional[1], nullptr, 10) : 20260101ULL};
@@ -121,17 +169,17 @@
     };
     const std::string big = cat({root, "/big"});
     if (::mkdir(big.c_str(), 0755) != 0) die(big);
-    for (int i = 0; i < kBigDirFiles; ++i) {
+    for (int i = 0; i < big_count; ++i) {
         files.push_back(cat({big, "/", make_name(rng, "f", i)}));
         make_file(files.back(), file_size());
     }
-    for (int i = kBigDirFiles; i < file_count; ++i) {
+    for (int i = big_count; i < file_count; ++i) {
         const Dir& d = dirs[rng.below(dirs.size())];
         files.push_back(cat({d.path, "/", make_name(rng, "f", i)}));
         make_file(files.back(), file_size());
     }
 
-    for (int i = 0; i < kSymlinks; ++i) {
+    for (int i = 0; i < symlink_count; ++i) {
         const Dir& d = dirs[rng.below(dirs.size())];
         const std::string link = cat({d.path, "/l", std::to_string(i)});
         std::string target;
@@ -144,12 +192,12 @@
         }
         if (::symlink(target.c_str(), link.c_str()) != 0) die(link);
     }
-    for (int i = 0; i < kHardLinks; ++i) {
+    for (int i = 0; i < hard_link_count; ++i) {
         const Dir& d = dirs[rng.below(dirs.size())];
         const std::string link = cat({d.path, "/h", std::to_string(i)});
         if (::link(files[rng.below(files.size())].c_str(), link.c_str()) != 0) die(link);
     }
-    std::printf("%d directories, %d files, %d symbolic links, %d hard links in %s\n", dir_count + 2, file_count, kSymlinks,
-                kHardLinks, root.c_str());
+    std::printf("%d directories, %d files, %d symbolic links, %d hard links in %s\n", dir_count + 2, file_count,
+                symlink_count, hard_link_count, root.c_str());
     return 0;
 }
